A search keeps its host folder open, and the whole list of matching names in memory, until DosFindClose, even after the last name has been handed out. A lookup of one literal name holds a descriptor for the rest of the handle's life, although nothing is left to list. Programs with many searches open therefore run short of descriptors sooner than necessary. Release the folder and the names as soon as the last name has been dealt with. The handle must stay valid: DosFindNext still answers 18 with a count of 0, and find_left_out still reports what was left out.

A Search owns two things that can be costly: dir, the open descriptor of the folder, and names, the matching names collected for it. At present dir is reset before DosFindClose in one situation only, in DosFindFirst, when the search is kept although rc is not NO_ERROR. That is the search that wrote no entry but left some out. A search that did write entries keeps both members after its last name, because fill just stores written in *count and returns.

Two names, A and B, fetched one at a time, show the effect. DosFindFirst writes A and next becomes 1. DosFindNext writes B and next becomes 2, which equals names.size(). Nothing can be listed any more, yet the folder stays open. A further DosFindNext calls fill again, finds nothing, returns ERROR_NO_MORE_FILES, and still leaves the descriptor open until the handle is closed. With the new lines, the call that writes B sees that next is 2 and names.size() is 2, so it closes the folder and frees both strings. The further DosFindNext then finds dir invalid and returns ERROR_NO_MORE_FILES with a count of 0, which is what the caller gets today.

I put the check at the end of fill, because DosFindNext returns the result of fill directly and DosFindFirst goes through it as well. One place then covers both calls. The alternative is to extend the reset in DosFindFirst and add a second one to DosFindNext, but those resets would look at rc. An rc of NO_ERROR says that something was written, not whether any name remains, so the commonest case, where the last entry has just been delivered, would be missed. Comparing next with names.size() answers the right question.

The position is safe to rely on because next moves past skipped and written entries but not past one that did not fit. If A fits the buffer and B does not, next stays at 1 with two names, the helper returns at once, and the folder remains open for the next attempt at B. The same holds when B is the only name left and the buffer is too small for it: B is still ahead of next, so the search must not be finished.

I deliberately do not look ahead. If A is followed by a symbolic link L and the caller asks for one entry, next is 1 after A and the search stays open. The following DosFindNext passes over L, notes it, reaches the end and then finishes the search. Examining L during the first call would release the folder one call earlier, but it would also change when L is noted, and callers that collect left-out entries between calls could notice that.

Finishing must not touch left_out. The backup scan asks find_left_out for its entries and logs their reasons, so those entries have to outlive the folder. The handle also stays in the table, so DosFindClose still succeeds on it. For the names I swap with an empty vector instead of calling clear(), since clear() keeps the allocated storage. Setting next back to 0 keeps it consistent with the empty list.

The explicit reset in DosFindFirst then has no work left. A search that is kept with ERROR_NO_MORE_FILES has entries in left_out, so it went through fill to the end of its names and fill has already closed the folder. I replace the reset with a comment saying so. The comments on dir and in DosFindNext also need rewording, because an invalid dir now means any finished search and not just one kept for its left-out entries.

A test should count the process's open descriptors around a search. After a successful DosFindFirst on a literal name the count should be back at its starting value, with DosFindNext giving 18 and a count of 0 and DosFindClose giving NO_ERROR. A second case should fetch two names singly and expect the descriptor to be held after the first and gone after the second. A third should leave out the last name and check that find_left_out still returns it once the search is finished.

@@ -38,8 +38,9 @@
 
 // One search: the folder, the matching names in order, and where the next entry comes from.
 struct Search {
-    // Reset to invalid when a search is kept only for its left-out entries, which makes
-    // DosFindNext report no more files.
+    // Open while names are left to look at. finish_if_exhausted resets it to invalid after the
+    // last one, which makes DosFindNext report no more files; the search then stays in the table
+    // only for its left-out entries and for DosFindClose.
     UniqueFd dir;
     std::uint64_t mount = 0;  // the folder's file system: entries elsewhere are mount points
     std::vector<std::string> names;
@@ -177,7 +178,22 @@
     return Next::End;
 }
 
-// Fills a buffer with up to *count entries; *count receives the number written.
+// Gives back what a search needs only for listing, once no name is left to look at: the folder's
+// descriptor and the names. Its left-out entries stay for find_left_out, and its handle stays
+// valid until DosFindClose.
+void finish_if_exhausted(Search& s) {
+    // An entry that did not fit the buffer is still ahead of `next`, so its search goes on.
+    // Example: of two names the first is written and the second has no room; next is 1, and the
+    // folder stays open for the retry.
+    if (s.next < s.names.size()) return;
+    s.dir = UniqueFd();
+    // Swapped with an empty vector, since clear() would keep the storage.
+    std::vector<std::string>().swap(s.names);
+    s.next = 0;
+}
+
+// Fills a buffer with up to *count entries; *count receives the number written. A search whose
+// last name has been dealt with is finished here, in the same call.
 APIRET fill(Search& s, PVOID buf, ULONG cb, PULONG count) {
     BYTE* out = static_cast<BYTE*>(buf);
     const ULONG wanted = *count;
@@ -208,6 +224,10 @@
         ++written;
     }
     *count = written;
+    // Not tied to the result: a call that wrote the last entry succeeds and still leaves nothing
+    // for another one. Names further on are not looked at early, so an entry that will be left
+    // out is noted by the call that reaches it.
+    finish_if_exhausted(s);
     return written == 0 ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
 
@@ -329,8 +349,7 @@
     // A search that found nothing keeps a handle only for the entries it left out.
     const bool keep = rc == NO_ERROR || (rc == ERROR_NO_MORE_FILES && !s->left_out.empty());
     if (!keep) return rc;
-    // Closes the folder of a search that is kept but finished.
-    if (rc != NO_ERROR) s->dir = UniqueFd();
+    // The folder of a search that is kept but finished has been closed by fill.
     std::lock_guard lock(table_mutex);
     HDIR h = requested;
     if (h == HDIR_CREATE) {
@@ -354,7 +373,8 @@
         *pcFilenames = 0;
         return ERROR_NO_MORE_FILES;
     }
-    // The search kept only for its left-out entries has nothing more to list.
+    // A finished search has nothing more to list: its last name was dealt with by an earlier
+    // call, which closed the folder.
     if (!s->dir.valid()) return *pcFilenames = 0, ERROR_NO_MORE_FILES;
     return fill(*s, pfindbuf, cbfindbuf, pcFilenames);
 }
